On the account page the password can only ever be seen as bullets. A typing slip, or a blank or invisible character pasted along with it, goes unnoticed until sign-in fails. When creating an account, the slip becomes the password. Users should be able to show and hide the password, be told about such characters, and be prompted to check a new password they have not looked at. It must be masked again when a request starts or the page is hidden, and still be sent exactly as typed. When input is missing, focus should move to the empty field, and pressing the submit button should leave focus in the password field.

The constructor puts the password's line edit into `QLineEdit::Password` once, and nothing around that line offers a way back to readable text. Return in the field goes straight to `submit`, which takes `m_password->text()` as it stands. That is right, because blanks may belong to a password, but it means the user answers for characters that the page never lets them read.

Take the password "hunter2 " with a trailing space, as it often arrives from a paste. Today the user sees eight bullets, `submit` finds a non-empty text, and the eight characters go to the controller. If the account has the seven-character password, the answer is an error that says nothing about the space. In create mode it is worse: the request can succeed, and the account then has a password that the user does not know they typed.

I want three aids in one row under the field: a button that switches between masked and readable, a short hint, and in create mode a prompt to look at a password that has not been shown. With the new row, "hunter2 " gives "Ends with a space" once the user leaves the field or presses Return. The text passed to the controller is still those eight characters, because the hint only informs. Trimming or refusing the password would lock out anyone whose real password has a blank at its end.

The hint also covers characters that readable text cannot show. A zero-width space in the middle of a pasted password looks perfect even when the field is readable, so a show button alone would mislead there. `passwordHint` therefore goes through the code points and reports control and format characters as "Contains an invisible character". It skips U+200C and U+200D, the two joiners, because some scripts and many emoji sequences legitimately use them.

The row needs state and behaviour of its own, and I want the page's class declaration to stay as it is. A small `QWidget` subclass in the anonymous namespace fits, next to `BulletStyle`, which already lives there for the same field. Being a widget, `PasswordTools` can override `hideEvent`, which Qt also delivers to visible children when the page is hidden. The page finds it by object name in `refresh`, the place where the busy flag already becomes enabled or disabled buttons. `follow` takes the mode and the busy flag together, and of the two the row keeps a copy of the mode only.

The alternative was a trailing action inside the line edit. That needs an icon and would depend on how the field's box paints and pads its content, which I would have to check first. A labelled text button uses what the page already uses for its links and says in words what it does.

Echo mode and input method hints have to move together. In Qt 6, `setEchoMode` rewrites the hints, and switching to `Normal` drops the sensitive-data and no-prediction flags. An on-screen keyboard could then learn the password just because the user looked at it. `setShown` therefore sets the hints after the echo mode every time. The masked state keeps exactly the three flags the constructor sets today, and the readable state swaps the hidden-text flag for the one that stops automatic capitals.

Remasking has two triggers. When a request starts, `refresh` runs with `m_busy` set, and `follow` masks the field and disables the button. When the page is hidden, for instance by another page on top of it, `hideEvent` masks it. I deliberately do not mask when the window merely loses activation, since comparing the password with a note in another window is a fair reason to show it.

When the hint appears matters as much as what it says. Updating it on each keystroke would flash "Ends with a space" after each word of a passphrase. So a text change clears it, and `editingFinished`, a switch between masked and readable, a mode change or the start of a request works it out again. The hint shares its row with the button and keeps its place while empty. A label that appeared on its own line could push the submit button down between mouse press and release and swallow the click. The hint texts are short, so they probably fit within the button's height.

The create-mode prompt needs one more piece of state. `m_seen` becomes true when the password is shown, and a text change resets it to whether the field is readable at that moment. A password typed while readable thus counts as checked, while one typed under bullets brings "Show it once to check it". A warning about blanks or invisible characters takes precedence over the prompt. The prompt blocks nothing, so creating an account without looking works as it does now. It can also stand there during the request, which does no harm and is useful if the attempt fails.

Focus is the other half of correcting an entry. In `submit`, an empty email and a password of "x" produce "Enter your email and a password." today, and the focus stays where it was. With the new lines the message is the same and the email field gets the focus. With an email but no password, the password field gets it, and with both empty the email comes first. The reset link without an email keeps its own message and also leads to the email field.

There is a related problem in `run`. When the submit button has the focus, the `refresh` that follows `m_busy = true` disables it, and Qt passes the focus on to the next widget that accepts it. As the loop in `refresh` disables the other buttons in turn, the focus wanders to a place nobody chose. I move it to the password field before the buttons are disabled. The loop does not touch the fields, so the focus stays there during the wait unless the user moves it, and after a failure they can type at once. This is simpler than setting the focus after the await, where I would have to guess whether the user had already started typing in the email field.

The show button takes focus by Tab only. With the mouse, a click then leaves the caret in the password field and typing continues. With the keyboard, the focus stays on the button, so pressing Space twice toggles twice and does not put a blank into the password. The row sits directly below the field, so Tab should reach it between the password and the submit button.

The app and the account-page tests construct this page with the same arguments as before, and the constructor's signature does not change. New tests should check that the echo mode starts as `Password`, flips with the button and returns to `Password` on submission and on hiding. They should also check that the text sent still includes a trailing blank. `passwordHint` deserves cases for a blank at either end, at both ends, blanks only, a zero-width space and a joined emoji, all through the hint label. The focus after each kind of missing input completes the set.

@@ -5,6 +5,8 @@
  * passes from submit, which checks the input, to run, which awaits the controller and then shows
  * the error or closes the page. The password-reset path is separate and leaves the busy flag
  * alone. Both coroutines hold a QPointer to the page, because it can be destroyed while they wait.
+ * The row under the password field is a widget of its own, PasswordTools. It alone switches the
+ * field between bullets and readable text; refresh tells it the mode and whether a request runs.
  */
 #include "features/auth/sign_in_screen.h"
 
@@ -28,13 +30,14 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each typed character of the password shows as "•".
+// While the password is masked, each typed character of it shows as "•".
 class BulletStyle final : public QProxyStyle
 {
 public:
@@ -48,6 +51,135 @@
             return 0x2022;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// What bullets hide and even readable text barely shows: blanks at either end, and characters
+// without a picture, which come along when a password is pasted. nullopt means there is nothing to
+// point out. The answer holds nothing of the password itself, and it only informs: submit sends
+// the password exactly as typed.
+std::optional<QString> passwordHint(const QString& password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    // Code points, not QChars, so that a character made of a surrogate pair is judged as a whole.
+    const QList<uint> points = password.toUcs4();
+    for (const uint point : points) {
+        // The zero-width non-joiner and joiner are format characters too, but some scripts and
+        // many emoji are written with them, so they are no sign of a mistake.
+        if (point == 0x200C || point == 0x200D)
+            continue;
+        const QChar::Category category = QChar::category(char32_t(point));
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return QStringLiteral("Contains an invisible character");
+    }
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("Made of spaces only");
+    const bool blankFirst = password.front().isSpace();
+    const bool blankLast = password.back().isSpace();
+    if (blankFirst && blankLast)
+        return QStringLiteral("Starts and ends with a space");
+    if (blankFirst)
+        return QStringLiteral("Starts with a space");
+    if (blankLast)
+        return QStringLiteral("Ends with a space");
+    return std::nullopt;
+}
+
+// The row under the password field: a hint about the password at the left, and at the right the
+// button that shows the password or masks it again. The hint keeps its place while it is empty, so
+// its coming and going does not move the submit button under a click.
+// Parts: "signIn.passwordHint", "signIn.reveal".
+class PasswordTools final : public QWidget
+{
+public:
+    // edit belongs to the page, like this row; the row sets its echo mode and input hints.
+    explicit PasswordTools(QLineEdit* edit)
+        : m_edit(edit)
+        , m_hint(new TextLabel({}, &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant))
+        , m_reveal(new Button({}, ButtonKind::text))
+    {
+        setObjectName(QStringLiteral("signIn.passwordTools"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_hint->setObjectName(QStringLiteral("signIn.passwordHint"));
+        m_hint->setWordWrap(true);
+        row->addWidget(m_hint, 1);
+        m_reveal->setObjectName(QStringLiteral("signIn.reveal"));
+        // Focus by Tab only: a click leaves the caret in the field, so typing goes on there.
+        m_reveal->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(m_reveal);
+
+        connect(m_reveal, &Button::clicked, this, [this] { setShown(!isShown()); });
+        // The hint waits until the field is left or Return is pressed. Worked out on every key, it
+        // would report a space at the end after each word of a passphrase.
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] { updateHint(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            m_seen = isShown();
+            m_hint->clear();
+        });
+        setShown(false);
+    }
+
+    // The row on page; nullptr when page has none.
+    static PasswordTools* of(const QWidget* page)
+    {
+        return dynamic_cast<PasswordTools*>(page->findChild<QWidget*>(QStringLiteral("signIn.passwordTools")));
+    }
+
+    // Takes over the state of the page. A running request masks the password and keeps it masked.
+    void follow(bool creating, bool busy)
+    {
+        const bool modeChanged = m_creating != creating;
+        m_creating = creating;
+        m_reveal->setEnabled(!busy);
+        if (busy)
+            setShown(false);
+        else if (modeChanged)
+            updateHint();
+    }
+
+protected:
+    // Also reached when the whole page is hidden, so a password left readable is masked by the
+    // time the page shows again.
+    void hideEvent(QHideEvent* event) override
+    {
+        setShown(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isShown() const { return m_edit->echoMode() == QLineEdit::Normal; }
+
+    void setShown(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // After setEchoMode, which rewrites the hints: a readable password is still a password, and
+        // no keyboard may learn or complete it.
+        m_edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+        m_reveal->setLabel(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        if (shown)
+            m_seen = true;
+        updateHint();
+    }
+
+    // A mistake in a new password becomes the password, so in create mode one that was typed
+    // blindly gets a prompt when there is nothing more definite to say.
+    void updateHint()
+    {
+        const QString password = m_edit->text();
+        std::optional<QString> hint = passwordHint(password);
+        if (!hint && m_creating && !m_seen && !password.isEmpty())
+            hint = QStringLiteral("Show it once to check it");
+        m_hint->setText(hint.value_or(QString()));
+    }
+
+    QLineEdit* m_edit;
+    TextLabel* m_hint;
+    Button* m_reveal;
+    bool m_creating = false;
+    bool m_seen = false; // the password as it stands has been readable
 };
 
 } // namespace
@@ -110,8 +242,8 @@
 
     m_password->setLabel(QStringLiteral("Password"));
     m_password->setIconName(QStringLiteral("lock"));
-    m_password->edit()->setEchoMode(QLineEdit::Password);
-    m_password->edit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The echo mode and the input hints are set by PasswordTools below, since both change when the
+    // password is shown.
     auto* bullets = new BulletStyle;
     // QWidget::setStyle takes no ownership, so the style is made a child of the field and is
     // deleted along with it.
@@ -119,6 +251,8 @@
     m_password->edit()->setStyle(bullets);
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &SignInScreen::submit);
     col->addWidget(m_password);
+    // Added right after the field, so Tab goes from the password to its button and then onwards.
+    col->addWidget(new PasswordTools(m_password->edit()));
 
     m_error->setObjectName(QStringLiteral("signIn.error"));
     m_error->setWeight(600);
@@ -222,6 +356,8 @@
     m_notNow->setVisible(navigator && navigator->canPop() && !navigator->isFirst(this));
     for (Button* button : {m_submit, m_flip, m_forgot, m_notNow})
         button->setEnabled(!m_busy);
+    if (PasswordTools* tools = PasswordTools::of(this))
+        tools->follow(m_creating, m_busy);
 }
 
 void SignInScreen::submit()
@@ -237,6 +373,8 @@
     const QString password = m_password->text();
     if (email.isEmpty() || password.isEmpty()) {
         setError(QStringLiteral("Enter your email and a password."));
+        // On to the field that is missing; with both empty the email comes first.
+        (email.isEmpty() ? m_email : m_password)->edit()->setFocus();
         return;
     }
     fireAndForget(run(m_creating, email, password));
@@ -249,6 +387,11 @@
 {
     QPointer<SignInScreen> self(this);
     AuthController& auth = m_auth;
+    // refresh is about to disable the buttons, and a focused button that is disabled passes the
+    // focus on along the tab order. The password field takes it instead: it stays enabled, so after
+    // a failure the user can correct the password at once.
+    if (m_submit->hasFocus())
+        m_password->edit()->setFocus();
     m_busy = true;
     setError(std::nullopt);
     refresh();
@@ -279,6 +422,7 @@
     const QString email = m_email->text().trimmed();
     if (email.isEmpty()) {
         setError(QStringLiteral("Type your email above first, then tap this."));
+        m_email->edit()->setFocus();
         co_return;
     }
     QPointer<SignInScreen> self(this);
